Symbols of a linetype do not always sit where its pattern puts them, which shows most when the pattern is fitted to the curve. In a region, the symbols on the contour and on each island all use the stretch of whichever outline was prepared last. A symbol due exactly at the end of a straight line can vanish through rounding. On closed outlines and circles, one due at the closing point can appear twice or be missing. Symbols should use their own outline's stretch, reach the end of a line, and appear exactly once at a closing point.

AddLinetypeSymbols takes one number, prepared, from list.GetPatternLength() and turns it into one ratio for the whole entity. That is right for an entity with a single path. A region has several outlines, and DashPath calls PrepareDashes for the path it is given, with that path's own length when lt.m_bFit is set. The list holds a single pattern length, so after several outlines only the length from the last one is left.

The effect shows with plain numbers. I take a fitted linetype with a pattern length of 10 and one symbol item with offset 0 and spacing 10, on a contour of length 40 with one island of length 12. Fitting should leave the pattern at 10 on the contour and stretch it to 12 on the island. If the island is prepared last, ratio is 1.2 for both outlines, and the contour gets symbols at 0, 12, 24 and 36 while its dashes repeat every 10.

The second weakness is the end of a path. Fitting makes a whole number of repeats, so a symbol item with offset 0 is normally due exactly at the end. The three loops that place symbols treat that case in three different ways. The line loop runs while t <= len with no tolerance, the circle loop runs while a < kTwoPi, and PlaceSymbolsAlongPath allows 1e-7 past the end of a piece without asking whether the path is closed.

On a line the exact comparison loses symbols. With length 0.3, start 0 and spacing 0.1, t takes the values 0, 0.1, 0.2 and then 0.30000000000000004. The last value is greater than 0.3, so three symbols are placed, although the comment above the loop says that the end point counts. On a closed square with sides of 10, start 0 and spacing 10, the path walk places symbols at 0, 10, 20, 30 and 40. The places 0 and 40 are the same point, and an aligned symbol appears there twice, once in the direction of the first side and once in that of the last.

The circle leaves out the full turn, but only if the added-up angle really reaches kTwoPi. If rounding keeps the sum slightly below it, the symbol at angle 0 gets a twin. There is also an opposite case. With the start and the spacing both at half the circumference, the angles are pi and then 2 pi. The second is rejected although nothing stands at angle 0, so a symbol that is due never appears.

I want one rule for all three loops, so I put it in a small function, SymbolPlaces, which returns the distances at which an item is due on a path of a given length. It accepts a place up to kSamePlace past the end, which is the 1e-7 that the path walk already uses. On a closed path it stops at the closing point if one of the earlier places was at distance 0. Otherwise it keeps the closing point, because then nothing else covers it.

Correcting each loop separately would be shorter, but it would leave three copies of a condition that has to agree. Replacing the line and circle cases with the path walk is another possibility. That would rely on how GetPathSegment treats a bare line or a full circle, which I would have to check first. Returning distances leaves the geometry of each case where it is and shares only the decision that was inconsistent.

SymbolPlaces computes each place as start plus a multiple of spacing instead of adding spacing again and again. With repeated addition the rounding error grows with the number of symbols, and on a large circle with many symbols it could exceed the tolerance. For the line of 0.3, the fourth place is still 0.30000000000000004, but it now lies within the tolerance and is laid. It overshoots the end by less than 1e-7, which does not matter for drawing.

Two existing guarantees need care. A spacing that is zero, negative or NaN has to give a single symbol. The first place is therefore start itself, with no multiplication involved, and the function stops after it unless spacing > 0.0. The number of symbols also has to stay bounded. The function returns at most one place more than kMaxDashSteps, so a caller that uses them all still gets a refusal from TakeDashStep, and the list records that it ran short. The callers stop at that refusal as they do now.

For the region I need each outline's own ratio. CShapeRecordList has no place to keep several pattern lengths, and the header is not part of this change. Calling PrepareDashes again with the same arguments gives each outline's length, and by then its dashes are already records in the list. The ratios are collected once before the loop over the items, because the symbols are then placed item by item and the pattern length would otherwise have to be prepared again for each item. The preparation call moves into PrepareForPath, which DashPath and the region code share, so both always decide in the same way whether a length is fitted.

The scale k passed to that second preparation has to equal the one used for the dashes, otherwise symbols and dashes would drift apart for another reason. I write the same product and say so in a comment. An island without a path is skipped, as DashPath also prepares nothing for a null path. The spacing floor of one pixel or kMinSymbolStep now has to be applied for each ratio, so it becomes a lambda that both the single-path cases and the region call.

A path counts as closed when its start and end points lie within kSamePlace of each other. I do not use IsClosed() for this, because it answers for the entity, while the question here concerns one outline out of possibly several. A very short path whose ends nearly coincide still gets its first symbol, since the closing rule applies only after a symbol has been placed at distance 0.

With the example region, the contour now has ratio 1 and symbols at 0, 10, 20 and 30. The island has ratio 1.2 and a single symbol at 0, because the one due at 12 falls on the same point. The square gets four symbols instead of five. An open path of two pieces of 10 with start 4 and spacing 8 still gets 4, 12 and 20, and the circle of radius 10 with start 5 and spacing 10 still gets six.

Tests should pin the line of length 0.3 at four symbols and the closed square at four, with the symbol at the first corner turned along the first side. A closed path of length 20 with start 4 and spacing 8 should keep its symbol at 20, since nothing stands at the start. A circle should be checked with start 0 and a spacing that divides the circumference, and with start and spacing at half of it. For the region, a fitted linetype on outlines of clearly different lengths should show each outline's symbols at that outline's own pattern length, whatever the order of the islands. A spacing of zero should still place one symbol. Entities that already hold a dash cache keep their old symbols until that cache is freed, but the cache is derived data, so this matters only within a running session.

@@ -23,6 +23,43 @@
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 // The smallest step between linetype symbols when no pixel size is known.
 constexpr double kMinSymbolStep = 1e-4;
+// Two distances along a path, or its two ends, no further apart than this are one place.
+constexpr double kSamePlace = 1e-7;
+
+// The real path length is passed only for a fitted linetype; -1.0 means there is no length to fit.
+void PrepareForPath(CShapeRecordList& list, const CLinetypeDef& lt, GkEdge* path, double k) {
+  list.PrepareDashes(lt, lt.m_bFit ? GkEdgeLength(path) : -1.0, k);
+}
+
+// Whether the path ends where it starts.
+bool EndsMeet(const GkEdge* path) {
+  CPoint2D a, b;
+  return GetPathStartPoint(path, &a) && GetPathEndPoint(path, &b) &&
+         std::hypot(b.x - a.x, b.y - a.y) <= kSamePlace;
+}
+
+// The distances from the start of a path at which a symbol is due: start, start + spacing and so
+// on, the end of the path included. The end of a closed path is its start again, so a symbol is
+// due there only when none stands at the start: length 40 and spacing 10 give 0, 10, 20 and 30
+// from start 0, but length 20 and spacing 8 give 4, 12 and 20 from start 4.
+std::vector<double> SymbolPlaces(double start, double spacing, double length, bool closed) {
+  std::vector<double> out;
+  bool startTaken = false;
+  double pos = start;
+  // At most one place more than a list may lay, so that TakeDashStep still notes a list that ran
+  // short.
+  while (pos <= length + kSamePlace &&
+         static_cast<int64_t>(out.size()) <= CShapeRecordList::kMaxDashSteps) {
+    if (closed && startTaken && pos >= length - kSamePlace) break;
+    out.push_back(pos);
+    startTaken = startTaken || std::fabs(pos) <= kSamePlace;
+    // Written as a negation so that a NaN spacing also ends after one symbol.
+    if (!(spacing > 0.0)) break;
+    // Multiplied rather than added up, so that rounding does not grow with the number of symbols.
+    pos = start + static_cast<double>(out.size()) * spacing;
+  }
+  return out;
+}
 
 // Asks GetPathSegment for piece 0, 1, 2 and so on until it gives false. Having the whole list
 // first lets DashPath tell which piece is the last.
@@ -140,9 +177,8 @@
   CShapeRecordList& list = *m_pDashCache;
   CPoint2D start;
   if (!path || !GetPathStartPoint(path, &start)) return false;
-  // Must run before DashTest and the walk. The real path length is passed only for a fitted
-  // linetype; -1.0 means there is no length to fit.
-  list.PrepareDashes(lt, lt.m_bFit ? GkEdgeLength(path) : -1.0, k);
+  // Must run before DashTest and the walk.
+  PrepareForPath(list, lt, path, k);
   // A dashed linetype with fewer than two steps is drawn plain rather than not at all.
   if (list.DashTest(lt)) {
     const bool offsets = lt.m_bHasOffsets != 0;
@@ -176,17 +212,40 @@
   // Symbols follow the scaling and stretching the dashes got: a pattern of 12 prepared as 30 gives
   // 2.5, so an offset of 4 becomes 10 and a size of 1 becomes 2.5. Without a usable length on both
   // sides the items keep their own measures.
-  const double ratio = (prepared > 1e-7 && lt.m_dPatternLength > 1e-7) ? prepared / lt.m_dPatternLength : 1.0;
+  auto ratioOf = [&](double length) {
+    return (length > 1e-7 && lt.m_dPatternLength > 1e-7) ? length / lt.m_dPatternLength : 1.0;
+  };
+  const double ratio = ratioOf(prepared);
+  // The list keeps the pattern length of the last path only, but a fitted pattern is stretched
+  // differently on each outline of a region. Each outline is prepared again here for its own
+  // ratio; the dashes are laid already and stay as they are.
+  struct OutlineRatio {
+    GkEdge* path;
+    double ratio;
+  };
+  std::vector<OutlineRatio> outlines;
+  if (m_nKind == KIND_REGION && !lt.m_Symbols.empty()) {
+    // The same product as in BuildDashCache, or the symbols would not match the dashes.
+    const double k = m_fLinetypeScale * ctx.m_dDrawingFactor / ctx.m_dMmPerUnit * ctx.m_dScale;
+    for (GkEdge* path : RegionOutlinePaths(*this)) {
+      if (!path) continue;
+      PrepareForPath(list, lt, path, k);
+      outlines.push_back({path, ratioOf(list.GetPatternLength())});
+    }
+  }
   // Symbols closer than a pixel would not show apart; the step is held there so that a tiny
   // spacing cannot make the walk endless.
   const double pixel = ctx.m_pMapping ? std::fabs(ctx.m_pMapping->PixelsToLengthX(1)) : 0.0;
   for (const CLinetypeSymbolItem& item : lt.m_Symbols) {
     if (!item.m_pSymbol) return false;
     const double start = ratio * item.m_dOffset, size = ratio * item.m_dScale;
-    double spacing = ratio * item.m_dSpacing;
-    // Zero or negative spacing passes unchanged, because the loops below take it to mean a single
+    // Zero or negative spacing passes unchanged, because SymbolPlaces takes it to mean a single
     // symbol. A spacing of 0.002 with a pixel of 0.05 becomes 0.05.
-    if (spacing > 0.0) spacing = std::max({spacing, pixel, kMinSymbolStep});
+    auto spacingAt = [&](double scale) {
+      const double scaled = scale * item.m_dSpacing;
+      return scaled > 0.0 ? std::max({scaled, pixel, kMinSymbolStep}) : scaled;
+    };
+    const double spacing = spacingAt(ratio);
     // False once the list has laid all the symbols it may.
     auto place = [&](double x, double y, double angle) {
       if (!list.TakeDashStep()) return false;
@@ -204,9 +263,8 @@
         const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
         const double angle = item.m_dAngle + (item.m_bAlign ? std::atan2(uy, ux) : 0.0);
         // The end point counts: length 10, start 2 and spacing 4 place symbols at 2, 6 and 10.
-        for (double t = start; t <= len; t += spacing) {
-          // A spacing of 0 or less would place symbols forever: one symbol only.
-          if (!place(a.x + t * ux, a.y + t * uy, angle) || !(spacing > 0.0)) break;
+        for (double t : SymbolPlaces(start, spacing, len, false)) {
+          if (!place(a.x + t * ux, a.y + t * uy, angle)) break;
         }
         break;
       }
@@ -215,12 +273,12 @@
         double r = 0.0;
         if (!GkArcGetCentre(m_pPath.get(), &c) || !GkArcGetRadius(m_pPath.get(), &r) || r < 1e-7) break;
         // Distances along the circle become angles by dividing by r: radius 10, start 5 and
-        // spacing 10 give 0.5, 1.5 and so on to 5.5, six symbols. The full turn itself is
-        // excluded, as it is the same point as angle 0.
-        for (double a = start / r; a < kTwoPi; a += spacing / r) {
+        // spacing 10 give 0.5, 1.5 and so on to 5.5, six symbols. The full turn is the same point
+        // as angle 0, so the circle counts as a closed path.
+        for (double d : SymbolPlaces(start, spacing, kTwoPi * r, true)) {
+          const double a = d / r;
           if (!place(c.x + r * std::cos(a), c.y + r * std::sin(a),
-                     item.m_dAngle + (item.m_bAlign ? a + kQuarterTurn : 0.0)) ||
-              !(spacing > 0.0))
+                     item.m_dAngle + (item.m_bAlign ? a + kQuarterTurn : 0.0)))
             break;
         }
         break;
@@ -236,8 +294,8 @@
         PlaceSymbolsAlongPath(GetPath(0), item, start, spacing, ratio);
         break;
       case KIND_REGION:
-        for (GkEdge* path : RegionOutlinePaths(*this))
-          PlaceSymbolsAlongPath(path, item, start, spacing, ratio);
+        for (const OutlineRatio& o : outlines)
+          PlaceSymbolsAlongPath(o.path, item, o.ratio * item.m_dOffset, spacingAt(o.ratio), o.ratio);
         break;
       default:
         break;
@@ -253,12 +311,19 @@
                                        double spacing, double ratio) {
   if (!m_pDashCache || !item.m_pSymbol || !path) return;
   const double size = ratio * item.m_dScale;
-  double pos = start, before = 0.0;
-  for (const CSegment2D& s : SegmentsOf(*this, path)) {
+  const std::vector<CSegment2D> segments = SegmentsOf(*this, path);
+  double total = 0.0;
+  for (const CSegment2D& s : segments) total += s.GetLength();
+  const std::vector<double> places = SymbolPlaces(start, spacing, total, EndsMeet(path));
+  size_t next = 0;
+  double before = 0.0;
+  for (const CSegment2D& s : segments) {
     const double len = s.GetLength();
     // The tolerance keeps a symbol due exactly at the end from being lost to rounding. One that
     // falls on a corner is laid here, with this piece's direction, and pos then moves past it.
-    while (pos <= before + len + 1e-7) {
+    for (; next < places.size(); ++next) {
+      const double pos = places[next];
+      if (pos > before + len + kSamePlace) break;
       if (!m_pDashCache->TakeDashStep()) return;
       const double d = pos - before;
       double x = s.endX, y = s.endY;
@@ -275,9 +340,6 @@
       }
       item.m_pSymbol->AddFittedShapesRotated(*m_pDashCache, x, y, size,
                                              item.m_dAngle + (item.m_bAlign ? tangent : 0.0), 0.0, 0.0);
-      // Written as a negation so that a NaN spacing also ends after one symbol.
-      if (!(spacing > 0.0)) return;
-      pos += spacing;
     }
     before += len;
   }
